Reprinting a month's invoices means selecting and printing them one at a time, because the list accepts a single selected row. A run also takes its year and company from the combos, so changing a combo without refreshing can print the same number from another year. Let users select several rows, or all with one button, and print them after one confirmation that names the documents. Preview, e-invoice and e-mail should still take one row and say so otherwise. Every function should use the year, and reports the company, that the row was listed with. A line below the table should show the loaded list and the selection count.

The window has two limits that belong together. The table never sets a selection mode, so it keeps the `QTreeWidget` default, which is single selection, and `reprint` reads one row through `currentItem`. Someone who wants a whole month on paper again has to select a row, press the execute button and repeat that for each invoice.

The second limit is where `reprint` finds its arguments. The number comes from the row, but the year comes from `m_year->currentText()` at the moment the button is pressed, and the company is looked up from `m_company` at that same moment. The comment above the year line already admits the consequence: changing the year without refreshing acts on the same number in another year.

With a single row this is a trap for a careless user. With twenty selected rows it would become twenty wrong documents on the printer. So I do not want to add multiple selection on top of the present source of the year, and I solve both in one step.

A concrete case shows the difference. The list is loaded for 2020, the user sets the year combo to 2019 without refreshing, selects the row with number 17 and prints. Today `BerichtVorschauDrucken` receives 17 and 2019, which is either a different invoice or none at all. With the year kept on the row it receives 17 and 2020, which is the document the user sees in the list.

The year and company therefore have to travel with the row. `fill` already has both values in hand when it runs the query, so it can store them as item data under two roles on the number column. I could instead refresh the list whenever a combo changes, but that would run a query for each step through the combos and would make the refresh button pointless. I could also remember the filters once for the whole window, but that needs a new member in the class, while item data stays inside this file and disappears together with the row it describes.

The lookup of the company in `reprint` then has no purpose. `fill` resolves the name before the query, and when that fails the table stays empty, so there is no row to act on. Its fallback of 0 for a combo without a selection is also preserved, because `fill` passes 0 in that case and the row stores the same 0. What does change is that a company chosen after loading no longer influences the report until the list is refreshed. That matches the treatment of the year, and the user gets what the list shows.

For the selection I use `ExtendedSelection`, because a plain click still selects exactly one row and existing habits keep working. Ctrl and Shift extend the selection, and a button that calls `selectAll` covers the whole-month case without keyboard knowledge. The table also gets a tooltip that explains the two keys.

The order of printing matters for a stack of paper. `selectedItems` makes no promise that its result follows the rows on screen, so I walk the top-level items from first to last and pick those that are selected. If the user clicks 21 first and then adds 17 and 18 in a list sorted by number, the documents come out as 17, 18 and 21.

The rows are read into plain values before any dialog opens or any report runs. A message box runs its own event loop, and a report probably can too, so a refresh could delete the items while the run is under way. With a list of small structs, and the function name and copy flag in local variables, the printing loop touches neither the table nor any member of the window.

Only printing makes sense for several rows. The e-invoice function asks for a file, the e-mail function reports a running state through a callback that one run at a time is meant to drive, and several previews at once would be confusing. For these three I show a message that asks for exactly one row and then stop. Silently taking the first selected row would be worse, because the user would believe that all of them were handled. The existing message for an empty selection keeps its text and its two variants.

A print run of many documents deserves a question first, because a stray click after selecting everything would otherwise use up a lot of paper. `askYesNo` preselects No, which suits this. The question gives the count and the references in the form that `RechnungsReferenz::text` produces, such as 2020-17, so the year is visible before anything prints. I cut the references after ten and append how many more there are, since a month can hold far more than a message box should show. For twelve documents the text names ten and ends with "und 2 weitere". A single row prints without the question, exactly as today.

The user also needs to know which list the table holds, now that the combos may legitimately differ from it. A label at the left of the bottom row shows this, for example "Rechnungen Januar 2020: 12, ausgewählt: 3". It is updated at the end of `fill` and on `itemSelectionChanged`. The description is cleared before loading and set only once the query has answered, so after a failed load the label is empty instead of claiming a month with no invoices. I leave the company name out of it, because a long name could widen a window with a fixed frame. The label is found by its object name, since the class has no member for it.

One thing I accept is the behaviour on printer trouble. `BerichtVorschauDrucken` returns nothing and shows printing problems itself, so a printer that is out of order can bring one message per document. `runReport` would return an outcome and allow stopping early, but it shows no messages of its own, and replacing the shared entry point here could lose behaviour that the single reprint relies on. I keep the same call with the same arguments for each document.

Tests should pin down four things. After loading one year and changing the combo, a print request must carry the year of the list. Three selected rows must lead to one question and, after Yes, to three runs in list order, while No must lead to none. Preview with two selected rows must show the message and run nothing. A single selected row must print without a question, and an invoice and a credit note must each still get their own report name from the flag in their row.

@@ -1,11 +1,12 @@
 /*
  * Lists invoices or credit notes for a chosen company, year and month, and runs one of four
- * functions on the selected row: preview, print, save as e-invoice, or send by e-mail. The
- * constructor fills the function list and the company, month and year combos, then loads the table
- * once. The refresh button reloads it. fill passes the filters as named parameters to the stored
- * query qryprmRechnungsUebersicht and writes one table row per result, in the column order of the
- * Column enum. reprint takes the number from the selected row but the year from the year combo, so
- * that combo must still match the loaded list.
+ * functions on the selection: preview, print, save as e-invoice, or send by e-mail. Printing takes
+ * any number of rows, the other three take one. The constructor fills the function list and the
+ * company, month and year combos, then loads the table once. The refresh button reloads it. fill
+ * passes the filters as named parameters to the stored query qryprmRechnungsUebersicht and writes
+ * one table row per result, in the column order of the Column enum. Each row also keeps the year
+ * and the company it was loaded with. reprint works from those, so the combos may differ from the
+ * loaded list.
  */
 #include "frmRechnungsberichtNachdruck.h"
 
@@ -43,6 +44,68 @@
 const QString kDrucken = QStringLiteral("Drucken");
 // Table column indices; their order must match the header labels set in buildUi.
 enum Column { Nr, KundenNr, Nachname, Datum, Gedruckt, Gebucht, Buchungsdatum, Gutschrift, Status };
+
+// Item data of column Nr: the year and the company the row was listed with.
+constexpr int kJahrRolle = Qt::UserRole;
+constexpr int kMandantRolle = Qt::UserRole + 1;
+// The line below the table, and the table's property with the description of the loaded list.
+const QString kAuswahlLabel = QStringLiteral("lblAuswahl");
+constexpr char kListeProperty[] = "zrvListe";
+// The print question names at most this many documents.
+constexpr int kMaxReferenzen = 10;
+
+// One listed document, independent of its table row.
+struct Beleg {
+    int nr = 0;
+    int jahr = 0;
+    int mandant = 0;
+    bool gutschrift = false;
+};
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QList<Beleg> ausgewaehlteBelege(const QTreeWidget* table) {
+    QList<Beleg> belege;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        Beleg b;
+        b.nr = row->text(Nr).toInt();
+        b.jahr = row->data(Nr, kJahrRolle).toInt();
+        b.mandant = row->data(Nr, kMandantRolle).toInt();
+        b.gutschrift = row->text(Gutschrift) == QLatin1String("X");
+        belege.append(b);
+    }
+    return belege;
+}
+
+// Asks before several documents are printed: their number, then their references.
+QString druckFrage(const QList<Beleg>& belege, bool kopie) {
+    QStringList referenzen;
+    for (const Beleg& b : belege) {
+        if (referenzen.size() == kMaxReferenzen)
+            break;
+        referenzen.append(RechnungsReferenz::text(b.jahr, b.nr));
+    }
+    const QString frage = kopie ? QStringLiteral("Möchten Sie %1 Belege als Kopie drucken?")
+                                : QStringLiteral("Möchten Sie %1 Belege drucken?");
+    QString text = frage.arg(belege.size()) + QStringLiteral("\n\n") +
+                   referenzen.join(QStringLiteral(", "));
+    const int weitere = int(belege.size()) - kMaxReferenzen;
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+// Shows what the table holds and how many rows are selected; empty when loading failed.
+void auswahlAnzeigen(const QWidget* window, const QTreeWidget* table) {
+    const QString liste = table->property(kListeProperty).toString();
+    window->findChild<QLabel*>(kAuswahlLabel)
+        ->setText(liste.isEmpty() ? QString()
+                                  : QStringLiteral("%1: %2, ausgewählt: %3")
+                                        .arg(liste, QString::number(table->topLevelItemCount()),
+                                             QString::number(table->selectedItems().size())));
+}
 
 // Any non-zero value shows "X"; zero or null shows nothing.
 QString flag(const QVariant& v) {
@@ -117,6 +180,9 @@
     m_table = new QTreeWidget(this);
     m_table->setObjectName(QStringLiteral("lvTable"));
     m_table->setRootIsDecorated(false);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setToolTip(
+        QStringLiteral("Mit Strg oder Umschalt wählen Sie mehrere Belege zum Drucken aus"));
     m_table->setHeaderLabels({QStringLiteral("Rechnungsnr"), QStringLiteral("KundenNr"),
                               QStringLiteral("Nachname"), QStringLiteral("Rechnungsdatum"),
                               QStringLiteral("Gedruckt"), QStringLiteral("Gebucht"),
@@ -131,7 +197,12 @@
     m_execute = makeButton(this, QStringLiteral("cmdAusfuehren"), QStringLiteral("&Ausführen"),
                            QStringLiteral("Klicken Sie, um die ausgewählte Funktion zu starten"));
     auto* bottom = new QHBoxLayout;
+    auto* selectAll = makeButton(this, QStringLiteral("cmdAlleAuswaehlen"),
+                                 QStringLiteral("A&lle auswählen"),
+                                 QStringLiteral("Wählt alle angezeigten Belege aus"));
+    bottom->addWidget(makeLabel(this, kAuswahlLabel, QString()));
     bottom->addStretch(1);
+    bottom->addWidget(selectAll);
     bottom->addWidget(m_functions);
     bottom->addWidget(m_execute);
 
@@ -142,6 +213,9 @@
 
     bindFunctionList(m_functions, m_execute);
     connect(refresh, &QPushButton::clicked, this, &frmRechnungsberichtNachdruck::fill);
+    connect(selectAll, &QPushButton::clicked, m_table, &QTreeWidget::selectAll);
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this,
+            [this] { auswahlAnzeigen(this, m_table); });
     connect(m_execute, &QPushButton::clicked, this, &frmRechnungsberichtNachdruck::reprint);
 }
 
@@ -151,6 +225,7 @@
 
 void frmRechnungsberichtNachdruck::fill() {
     m_table->clear();
+    m_table->setProperty(kListeProperty, QVariant());
     runLoggedVoid(
         QStringLiteral("cmdAktualisieren_Click;Formular=RechnungsberichtNachdruck"),
         QStringLiteral("Fehler beim Lesen der Rechnungsübersicht"), [&] {
@@ -158,14 +233,23 @@
             // name.
             const int mandant =
                 m_company->currentIndex() < 0 ? 0 : FindeMandantID(m_company->currentText());
+            const int jahr = m_year->currentText().toInt();
             const StoredQuery* q = findStoredQuery(QStringLiteral("qryprmRechnungsUebersicht"));
             const auto rows = OpenDataFile()->query(
-                q->sql, QVariantMap{{QStringLiteral("prmJahr"), m_year->currentText().toInt()},
+                q->sql, QVariantMap{{QStringLiteral("prmJahr"), jahr},
                                     {QStringLiteral("prmMonat"), MonatsNummer(m_month->currentText())},
                                     {QStringLiteral("prmMandant"), mandant},
                                     {QStringLiteral("prmGutschriftJN"), m_credit->isChecked() ? 1 : 0}});
+            // Set only after the query has answered, so a failed load is not described as a list.
+            m_table->setProperty(kListeProperty,
+                                 QStringLiteral("%1 %2 %3")
+                                     .arg(m_credit->isChecked() ? QStringLiteral("Gutschriften")
+                                                                : QStringLiteral("Rechnungen"),
+                                          m_month->currentText(), QString::number(jahr)));
             for (int i = 0; i < rows.size(); ++i) {
                 auto* item = new QTreeWidgetItem(m_table);
+                item->setData(Nr, kJahrRolle, jahr);
+                item->setData(Nr, kMandantRolle, mandant);
                 item->setText(Nr, rows.value(i, QStringLiteral("RechnungsNr")).toString());
                 item->setText(KundenNr, rows.value(i, QStringLiteral("KundenNr")).toString());
                 item->setText(Nachname, rows.value(i, QStringLiteral("Name")).toString());
@@ -187,6 +271,7 @@
                                             stornoZu.toInt()));
             }
         });
+    auswahlAnzeigen(this, m_table);
 }
 
 void frmRechnungsberichtNachdruck::reprint() {
@@ -197,18 +282,24 @@
     // Any other function text, such as an empty or placeholder entry, does nothing.
     if (function != kVorschau && function != kDrucken && !versand)
         return;
-    const QTreeWidgetItem* row = m_table->currentItem();
-    // currentItem can stay set after its row is deselected, so selection is checked as well.
-    if (!row || !row->isSelected()) {
+    // Copied out of the table first: a refresh while a dialog is open deletes the rows.
+    const QList<Beleg> belege = ausgewaehlteBelege(m_table);
+    if (belege.isEmpty()) {
         msgError(versand ? QStringLiteral("Bitte wählen Sie die Rechnung aus.")
                          : QStringLiteral("Bitte wählen Sie die Rechnung aus, die Sie Nachdrucken "
                                           "möchten"),
                  kMsgTitle, this);
         return;
     }
-    // The year is taken from the combo, not from the row, so changing the year without refreshing
-    // acts on the same number in another year.
-    const int nr = row->text(Nr).toInt(), year = m_year->currentText().toInt();
+    // Only printing works through several documents; the other functions need the user for each.
+    if (belege.size() > 1 && function != kDrucken) {
+        msgError(QStringLiteral("Diese Funktion ist nur für einen einzelnen Beleg möglich. "
+                                "Bitte wählen Sie genau einen Beleg aus."),
+                 kMsgTitle, this);
+        return;
+    }
+    // The year is the one the row was listed with, whatever the year combo shows by now.
+    const int nr = belege.first().nr, year = belege.first().jahr;
     if (function == kERechnungSpeichern) {
         eRechnungSpeichernFenster(this, nr, year, false);
         return;
@@ -223,21 +314,20 @@
         });
         return;
     }
-    // The report follows the row's credit flag, not the radio buttons, since the flag was shown as
-    // "X" for a non-zero GutschriftJN.
-    const QString report = row->text(Gutschrift) == QLatin1String("X") ? QStringLiteral("rptGutschrift")
-                                                                        : QStringLiteral("rptRechnung");
-    // An error while looking up the company is logged, and the lookup falls back to 0.
-    const int mandant = m_company->currentIndex() < 0
-                            ? 0
-                            : runLogged(QStringLiteral("cmdAusfuehren_Click;Formular=RechnungsberichtNachdruck"),
-                                        QStringLiteral("Fehler beim Ermitteln des Mandanten"), 0,
-                                        [&] { return FindeMandantID(m_company->currentText()); });
-    // The second argument prints when true and previews otherwise; the Kopie box sets the copy
-    // flag.
-    BerichtVorschauDrucken(report, function == kDrucken, 1, row->text(Nr).toInt(),
-                           m_year->currentText().toInt(), 0, QString(), m_copy->isChecked(),
-                           mandant, 0);
+    const bool kopie = m_copy->isChecked();
+    if (belege.size() > 1 && !askYesNo(druckFrage(belege, kopie), kMsgTitle, this))
+        return;
+    // The loop uses local values only, so it does not depend on the table or the combos.
+    for (const Beleg& b : belege) {
+        // The report follows the row's credit flag, not the radio buttons, since the flag was
+        // shown as "X" for a non-zero GutschriftJN.
+        const QString report =
+            b.gutschrift ? QStringLiteral("rptGutschrift") : QStringLiteral("rptRechnung");
+        // The second argument prints when true and previews otherwise; the Kopie box sets the
+        // copy flag.
+        BerichtVorschauDrucken(report, function == kDrucken, 1, b.nr, b.jahr, 0, QString(), kopie,
+                               b.mandant, 0);
+    }
 }
 
 } // namespace zrv
